The fake dialogs repeat their central rules. The check for a missing callback is written out in all four dialog functions, the rule for a script that has run out exists once for answers and once for files, and answer_all and answer_oldest each take a dialog off the queue with their own code. Only one of those two copies explains why the order matters. Please state each rule in one place, so that a later change cannot make the copies disagree. Tests must notice no difference: the same callbacks, values, order and return counts.

The four functions that open a dialog end in the same way: they push a closure onto _open, and that closure eventually calls done if it is set. The test for an empty done is written separately in message_box, ok_cancel, popup_menu and choose_files. The part that differs between them is small, namely which value the callback receives, and it is hard to pick out from the repeated lines around it.

The second repetition concerns the scripts. next_answer returns 0 when answers is empty and otherwise takes the front entry. The closure in choose_files does the same with files, except that it starts from an empty juce::Array and overwrites it when files has an entry. Both follow one rule: take the next entry, or a default one when the script is out. For an int the default is 0, and for the array it is no files, so a single function can serve both element types.

The third repetition matters most. answer_all and answer_oldest both move the closure out of the front of _open, pop the entry and then run the closure. That order is essential, because a callback may open another dialog or ask box_waiting. The comment giving this reason stands only in answer_all. Someone working on answer_oldest could run the closure before popping the entry, and then a callback that asks box_waiting would still find its own box in the queue.

I therefore want two small function templates in an unnamed namespace. take_front removes the front entry of a deque and returns it, or returns a value-initialised entry when the deque is empty. tell calls a callback with whatever values it is given, provided that the callback is set. The closures then shrink to one expression each, which says only what the callback receives. answer_all becomes a loop over answer_oldest that counts the successes, so the queue is popped in one function only.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs anything from the class. Free templates keep this an internal matter of the implementation. next_answer stays as a member with its present meaning and simply returns take_front (answers). ok_cancel and popup_menu both keep using it, which leaves the choice of script for numeric answers in one place.

The trap is in ok_cancel. Its comment says that the answer is taken even when there is no callback, so that the script keeps step with the dialogs. If I wrote the call to next_answer behind the test for done, a question without a callback would leave its answer for the next dialog. With tell (done, next_answer () != 0) the argument is evaluated before tell is entered, so the entry is consumed whether or not done is set. The same holds for the menu and for the chooser, whose present closures also take their entry first. I keep the comment next to the ok_cancel closure, since the rule is easy to miss in the shorter form.

Take answers holding just 1 and two questions, the first opened with an empty callback and the second with a real one. Today the first closure takes the 1 and calls nobody, and the second finds the script empty, gets 0 and passes false. With the new closures, next_answer returns 1 for the first question and tell drops the result; for the second it returns 0, so the callback again receives false. Had the answer been read only for a set callback, the second question would have received true.

Now take a message box whose callback opens a menu, with answers holding 3. Today answer_all pops the box and runs its callback, which queues the menu; the loop then finds the menu, passes 3 to its callback and returns 2. Under the new loop, the first call of answer_oldest handles the box and returns true, the second handles the menu with 3 and returns true, and the third finds _open empty and returns false. The count is again 2. While the box's callback runs, the box has already left _open in both versions.

The lifetime of the running closure needs care as well. The entry is popped before its closure runs, so the function being executed must not live inside the deque. In answer_oldest, take_front returns the whole Open entry by value into a local, and that local lives until after the call, just as the moved std::function does now. Moving the whole entry rather than only its closure also carries the kind along, which does no harm. answer_oldest still tests for an empty queue first, so it never calls the empty closure of a default entry.

For the chooser, the array returned by take_front is a temporary bound to a const reference parameter of tell, and it stays alive until the callback returns. The array is moved out of files where it is copied today. No caller can tell the difference, because the entry is popped immediately afterwards in either case. tell deduces the callback type separately from the value types, since a std::function that takes a const reference to an array would otherwise lead to conflicting deductions.

What gets recorded in calls is a separate matter, and I leave those statements alone. The signatures stay too, so the tests that call answer_all and answer_oldest compile as before. Some of those tests compare the result of answer_all with an exact number such as 1 or 4, so the count has to remain one per answered dialog, including dialogs opened along the way. std::move now appears in a template of this file's own, so I include utility directly.

The existing tests that use the fake already exercise most of this. If someone wants to pin it down directly, three cases are worth having: a question without a callback still uses up its scripted answer, a chooser with no scripted files passes an empty array, and a message box's callback sees box_waiting return false when no other box is open. The last case should run through both answer_oldest and answer_all, because their agreement is the purpose of this work.

@@ -6,30 +6,50 @@
  */
 #include "support/gui/Fake_Dialogs.h"
 
+#include <utility>
+
 namespace velq_test
 {
+
+namespace
+{
+
+// Takes the front entry off the queue and returns it; a default one (0, no files) when the queue
+// is empty.
+template <typename Entry>
+Entry take_front (std::deque <Entry> &queue)
+{
+   if (queue.empty ())
+      return Entry ();
+   Entry front = std::move (queue.front ());
+   queue.pop_front ();
+   return front;
+}
+
+// Passes the answer to the dialog's callback, if it was opened with one.
+template <typename Done, typename... Answer>
+void tell (const Done &done, const Answer &... answer)
+{
+   if (done)
+      done (answer...);
+}
+
+} // namespace
 
 // Has a single outcome, so it takes nothing from the script.
 void Fake_Dialogs::message_box (const juce::String &title, const juce::String &text, std::function <void ()> done)
 {
    calls.push_back ({ Kind::message_box, title, text, {}, {} });
-   _open.push_back ({ Kind::message_box, [done] {
-                        if (done)
-                           done ();
-                     } });
+   _open.push_back ({ Kind::message_box, [done] { tell (done); } });
 }
 
 void Fake_Dialogs::ok_cancel (const juce::String &title, const juce::String &text, std::function <void (bool)> done)
 {
    calls.push_back ({ Kind::ok_cancel, title, text, {}, {} });
-   _open.push_back ({ Kind::ok_cancel, [this, done] {
-                        // Taken even when there is no callback, so the script keeps step with the
-                        // dialogs. With answers holding just 1, the first of two questions gets
-                        // true and the second false.
-                        const int answer = next_answer ();
-                        if (done)
-                           done (answer != 0);
-                     } });
+   // The answer is taken even when there is no callback, so the script keeps step with the
+   // dialogs. With answers holding just 1, the first of two questions gets true and the second
+   // false.
+   _open.push_back ({ Kind::ok_cancel, [this, done] { tell (done, next_answer () != 0); } });
 }
 
 void Fake_Dialogs::popup_menu (const juce::PopupMenu &menu, std::function <void (int)> done, juce::Component *target)
@@ -43,11 +63,7 @@
       call.ids.add (it.getItem ().itemID);
    }
    calls.push_back (call);
-   _open.push_back ({ Kind::popup_menu, [this, done] {
-                        const int answer = next_answer ();
-                        if (done)
-                           done (answer);
-                     } });
+   _open.push_back ({ Kind::popup_menu, [this, done] { tell (done, next_answer ()); } });
 }
 
 // The folder and the patterns are not recorded.
@@ -55,16 +71,7 @@
                                  std::function <void (const juce::Array <juce::File> &)> done)
 {
    calls.push_back ({ Kind::choose_files, title, {}, {}, {} });
-   _open.push_back ({ Kind::choose_files, [this, done] {
-                        juce::Array <juce::File> chosen;
-                        if (! files.empty ())
-                        {
-                           chosen = files.front ();
-                           files.pop_front ();
-                        }
-                        if (done)
-                           done (chosen);
-                     } });
+   _open.push_back ({ Kind::choose_files, [this, done] { tell (done, take_front (files)); } });
 }
 
 // Open menus and choosers do not count.
@@ -78,26 +85,15 @@
 
 int Fake_Dialogs::next_answer ()
 {
-   if (answers.empty ())
-      return 0;
-   const int answer = answers.front ();
-   answers.pop_front ();
-   return answer;
+   return take_front (answers);
 }
 
 int Fake_Dialogs::answer_all ()
 {
    int count = 0;
-   while (! _open.empty ())
-   {
-      // Taken off the queue before it runs, because the callback may open another dialog or ask
-      // box_waiting, which must no longer see this one. A box whose callback opens a menu makes
-      // the loop run twice and return 2.
-      const std::function <void ()> answer = std::move (_open.front ().answer);
-      _open.pop_front ();
-      answer ();
+   // A box whose callback opens a menu makes the loop run twice and return 2.
+   while (answer_oldest ())
       ++count;
-   }
    return count;
 }
 
@@ -105,9 +101,10 @@
 {
    if (_open.empty ())
       return false;
-   const std::function <void ()> answer = std::move (_open.front ().answer);
-   _open.pop_front ();
-   answer ();
+   // Taken off the queue before it runs, because the callback may open another dialog or ask
+   // box_waiting, which must no longer see this one.
+   const Open dialog = take_front (_open);
+   dialog.answer ();
    return true;
 }
 
